The tests for the incremental event stream reader check when a line is delivered or refused, but not when the reader reports a keep-alive comment through heardComment(). A wrong answer there would go unnoticed. Please cover that a comment counts only once its line has been read, that an unbroken last comment counts after the body ends, and that colons inside other fields do not count.

The two tests that drive the reader by hand check when a line is delivered or refused, as the opening comment says. The reader also answers heardComment(), which tells whether a comment line, the service's keep-alive, was among the lines next() has read. No check covers that answer. If it turned true too early, or never, these tests would still pass, and a client that probably uses it to judge whether a stream is alive would be misled.

What matters is the timing. The reader reads a line only after the previous event has been taken, so a comment can already be fed and complete while it still waits behind an event. A final state collected after draining would show only that the comment was heard at some point. That is why I drive the reader by hand, as the neighbouring tests do, instead of adding another table of bodies. The new slot is hearsACommentOnceItsLineIsRead.

The first case feeds an event line, a data line with id 1 and ": keep-alive" with its break, all in one piece. I expect false straight after feed(), still false after the next() that returns the event, and true after the following next(), which returns nothing because it has read the comment and run out of lines. A reader that scanned for comments while being fed would fail at the first of these checks, and one that read past the event would fail at the second. Today no assertion distinguishes either mistake from correct behaviour.

The second case feeds a bare ":" without a break. The line may still go on, so next() returns nothing and the answer stays false. After finish() the remaining bytes are the last line, so one more next() has to make it true. This also pins down that a comment needs no text after its colon. The third case feeds "id: 7", a retry field and a ping event whose JSON text contains ": x". None of these lines begins with a colon, so the answer has to be false. A false answer alone would also come from a reader that had read nothing, so I first compare the collected marks with "7", which shows that the block was read to its empty line.

I use a fresh reader for each case, so that a true answer from one cannot leak into the next. I do not check whether the answer stays true across later calls that read no comment. The reader's description suggests that it does, but that is a separate question from when a comment is first heard. The new slot has no _data partner and runs once, so two comments have to follow: the opening one, which counts two tests driven by hand, and the one above the class, which says that the last two slots have no partner. Both counts become three, and the opening comment also names the new subject.

@@ -3,9 +3,9 @@
  * and errors however the body is cut into chunks. The table-driven tests hand each body to replay,
  * which feeds the pieces, drains the reader after each one, then finishes it and collects
  * everything in one Outcome. Chunk sizes and split points come from helpers that try everything on
- * small bodies and a selection on bodies around the line limit. Two further tests drive the reader
- * by hand, because they check when a line is delivered or refused, which the collected result
- * cannot show.
+ * small bodies and a selection on bodies around the line limit. Three further tests drive the
+ * reader by hand, because they check when a line is delivered or refused, or a comment heard,
+ * which the collected result cannot show.
  */
 #include "api/eventstreamreader.h"
 
@@ -197,8 +197,8 @@
 }
 }
 
-// Qt Test runs each slot once per row of its _data partner. The last two slots have no partner and
-// run once.
+// Qt Test runs each slot once per row of its _data partner. The last three slots have no partner
+// and run once.
 class TestEventStreamReader : public QObject
 {
     Q_OBJECT
@@ -212,6 +212,7 @@
     void marksPositionsAndWhereABodyBroke();
     void deliversEachLineAsSoonAsItEnds();
     void failsALineAsSoonAsItOutgrowsTheLimit();
+    void hearsACommentOnceItsLineIsRead();
 };
 
 void TestEventStreamReader::readsTheSameAtEveryChunking_data()
@@ -513,6 +514,36 @@
     QVERIFY_THROWS_EXCEPTION(StreamFormatError, reader.next());
 }
 
+void TestEventStreamReader::hearsACommentOnceItsLineIsRead()
+{
+    // The comment is complete, but it waits behind an event that has not been taken yet.
+    EventStreamReader reader;
+    reader.feed("event: message\ndata: {\"id\":\"1\"}\n: keep-alive\n");
+    QVERIFY(!reader.heardComment());
+    QVERIFY(reader.next());
+    QVERIFY(!reader.heardComment());
+    QVERIFY(!reader.next());
+    QVERIFY(reader.heardComment());
+
+    // Without a break the line may still go on; only the end of the body completes it.
+    EventStreamReader ending;
+    ending.feed(":");
+    QVERIFY(!ending.next());
+    QVERIFY(!ending.heardComment());
+    ending.finish();
+    QVERIFY(!ending.next());
+    QVERIFY(ending.heardComment());
+
+    // A colon after a field name or inside the data makes no comment. The mark shows that the
+    // lines were read at all.
+    EventStreamReader fields;
+    Outcome outcome;
+    fields.feed("id: 7\nretry: 1000\nevent: ping\ndata: {\"t\":\": x\"}\n\n");
+    drain(fields, outcome);
+    QCOMPARE(outcome.marks, QStringList{u"7"_s});
+    QVERIFY(!fields.heardComment());
+}
+
 // Defines a main of its own, so this test is built as a program separate from the endpoint tests.
 QTEST_GUILESS_MAIN(TestEventStreamReader)
 #include "tst_eventstreamreader.moc"
